When a tab test fails on a count of recorded requests, the output gives only the expected and actual numbers. It does not say which requests the recording tab part got, in what order or for which windows. A test that has failed by the time its selection of the "Recording" skin ends should print that log in readable form. Passing tests should print nothing extra.

The log in `m_calls` is the evidence behind checks such as `EXPECT_EQ(pPart->Count("DrawTabControl", &tab), 1)`, but a failure of that check reports just two integers. An actual value of 0 could mean that no request came at all, or that one came for another window. To tell these apart, someone has to rerun the test under a debugger. At present `~CSkinSelection` only selects `kDefaultSkinName` again, so the test ends without showing what was recorded.

The destructor of `CSkinSelection` is the right place to print the log. It runs at the end of the scope, including after a failed `ASSERT_` returns early, and the skin it selected is normally still current there. I do the printing before `SetCurrentSkin(kDefaultSkinName)`, because `RecordingPart()` gives null once "Office XP" is current. That order also keeps requests made by the switch back out of the output. Printing in the fixture's `TearDown` would be too late for a selection that is a local variable of the test body. Attaching the log to each expectation would mean changing every test that counts.

The condition is `::testing::Test::HasFailure()`, so a passing test stays quiet. With another skin current, `RecordingPart()` is null and nothing is printed. A failure that happens after the selection has ended is not covered, since the destructor has already run by then. I write to `std::cout` rather than through `ADD_FAILURE`, because the log explains a failure and should not count as a second one.

The windows need care. A control declared after the selection is destroyed before it, so `pWnd` may dangle when the log is printed. `PrintCalls` therefore only compares the pointers and never dereferences them. A raw address would also say little to a reader, so each distinct pointer gets a number in order of first appearance. A control created at the address of a destroyed one shares its number, which matches `Count`, because that compares addresses too. The margin is printed for `AdjustPageRect` only, as the other two requests always record 0.

Suppose a failing test has recorded `DrawTabControl` for a tab control, `AdjustPageRect` for the same control with margin 2, and `DrawSpinButton` for its spin control. Under the present lines none of this reaches the output. Under the new lines the output is a heading with the count 3, followed by "DrawTabControl, window 1", "AdjustPageRect, window 1, margin 2" and "DrawSpinButton, window 2". If the same test passes, neither version prints anything. An empty log in a failing test still gives the heading with the count 0, which is useful because it shows that the part was never asked. A test of this could capture standard output around a selection in a passing test and pin down that it stays empty.

@@ -9,6 +9,7 @@
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -17,6 +18,26 @@
 constexpr int kClientHeight = 400;
 constexpr char kRecordingSkinName[] = "Recording";
 constexpr char kDefaultSkinName[] = "Office XP";
+
+// Writes the requests in the order they came. Each window is shown as a number, given at its first
+// request. The pointers are only compared, since a control may be gone before its log is printed.
+void PrintCalls(const std::vector<PartCall>& calls, std::ostream& stream)
+{
+    stream << "Requests to the recording tab part: " << calls.size() << "\n";
+    std::vector<CWnd*> windows;
+    for (const PartCall& call : calls) {
+        const auto it = std::find(windows.begin(), windows.end(), call.pWnd);
+        const auto nWindow = it - windows.begin() + 1;
+        if (it == windows.end())
+            windows.push_back(call.pWnd);
+        stream << "  " << call.strName << ", window " << nWindow;
+        // The drawing requests have no margin and log a 0 in its place.
+        if (call.strName == "AdjustPageRect")
+            stream << ", margin " << call.nMargin;
+        stream << "\n";
+    }
+    stream << std::flush;
+}
 
 } // namespace
 
@@ -101,6 +122,12 @@
 
 CSkinSelection::~CSkinSelection()
 {
+    // A failed count gives only numbers, so the log behind it is printed too. This comes before
+    // the switch, while the recording skin can still be reached as the current one.
+    if (::testing::Test::HasFailure()) {
+        if (const CRecordingTabSkin* pPart = RecordingPart())
+            PrintCalls(pPart->m_calls, std::cout);
+    }
     // Goes back to the default by name, not to the skin that was current before, so selections do
     // not nest.
     TestApp().SetCurrentSkin(kDefaultSkinName);
